StatsModel accepts a range with an unset start or end date, but nothing after that handles it. The started and finished counts are compared with an invalid date-time, and the captions and the report line try to format a date that does not exist.

An unset date should mean that the range is open on that side, and with both unset, any date should count. The started and finished counts, both legend captions and the report range text should all follow that reading in plain words. Ranges with two valid dates must keep their present counts and texts.

The comment on setDates() says outright that it stores invalid dates, unlike the two single setters, and that the order is put right only when both dates are valid. So a half-set or fully unset range is a legal state of this model. The code that consumes the dates does not agree: it assumes that m_from and m_to are both real days.

The counts show this first. users() always writes SDATE >= :from1 AND SDATE < :to1 for the started count, and the same pair on LDATE for the finished count. It then binds m_from.startOfDay() and m_to.addDays(1).startOfDay(). For an unset date each of these is an invalid QDateTime, and it is bound all the same. What the engine receives is probably NULL or an empty text, and neither is a sensible limit. A comparison with NULL is never true, so in that case the count silently becomes 0.

The texts have the same gap. dateText() checks only whether the day is today and otherwise formats d.startOfDay(), so an unset date sends an invalid moment to formatDateTime(). startedCaption() and finishedCaption() then place the outcome into "on or between ... to ...", or into the one-day wording when both texts come out equal. reportRangeText() does the same through x, and with both dates unset m_from == m_to holds, so it claims to be a report for one day.

I could make setDates() refuse invalid dates, but that would silently keep the previous range after a caller has asked for another one. It would also contradict the comment, which describes storing them as intended. Throwing from the load would turn an empty date field into an error message. Reading an unset date as "no limit on that side" fits what is already stored, gives a useful answer and needs no change to the class interface.

For the query I build the limits per column in a small lambda, within, which appends a condition and its parameter together. The statement and the bound values therefore cannot disagree. This matters because the comment on extraCondition already demands that :depts be named exactly when it is bound, and I want the same discipline for the dates. The column names and suffixes are literals in this function, and the dates are still bound. I call the lambda for SDATE first and LDATE second, in separate statements, so that the parameters keep the order from1, to1, from2, to2.

The case with neither date set needs some care. If I simply dropped both conditions, an inquiry with a SOPER but no SDATE would be counted as started, although no dated range can ever include it, because a NULL column fails any comparison. Opening the second side of a range should only admit more dates, not undated inquiries. So with both dates unset the condition becomes SDATE IS NOT NULL, and LDATE IS NOT NULL for the finished count.

For the captions I put the wording into one file-local function, rangeCaption(), which takes the lead text and the two date texts. The two captions differ only in "started" and "finished", and five wordings written out twice would invite them to drift apart. dateText() returns an empty string for an unset date, and rangeCaption() reads that as an open side. The comparison of the two texts moves there as well, so a range of one day still gets the short caption, with "Today" where it applies. The function lives in an anonymous namespace because the header stays as it is.

reportRangeText() has its own wording, since a range that ends today also names the current time. The cases without an end date return before the clock is read, because neither needs the current moment. A missing start date is handled after x is built, so a range that is open at the start and ends today still gets its "up until" time. The new texts are "Report for all dates", "Report from ... onwards" and "Report for all dates to ...".

Take setDates(QDate(2026, 12, 1), QDate()) with US formats and a clock on 17 December 2026. At present :to1 and :to2 are bound to invalid values, and the started caption begins "Inquiries started on or between 12/1/2026 to " and ends in whatever an invalid moment formats to. With the new lines the statement contains SDATE >= :from1 and LDATE >= :from2 with no upper limits, and just those two dates are bound. The caption reads "Inquiries started on or after 12/1/2026", and the report line reads "Report from 12/1/2026 onwards".

In the other direction, setDates(QDate(), QDate(2026, 12, 17)) with the same clock binds :to1 and :to2 to 18 December 00:00, so the whole of the 17th still counts. The finished caption becomes "Inquiries finished on or before Today". The report line starts "Report for all dates to 12/17/2026 up until " and continues with the time. With two valid dates within() yields the same conditions as now, so 3 December to 3 December still gives "Inquiries finished 12/3/2026" and "Report for 12/3/2026", which the existing tests expect.

The opened count needs nothing, because it has no date limit. The managers panel passes the dates of its two date fields straight to setDates() and shows both captions, so it needs no change to benefit. Whether those fields can actually be left empty still has to be checked, but the model should not depend on it. The comment on setDates() does need to say what an unset date means, since that is now a promise to callers.

A test should load inquiries dated before, inside and after a range, plus one that has a SOPER but no SDATE. It should then check the started and finished counts with only a start, with only an end and with neither, and confirm that the undated inquiry stays out each time. It should also pin both captions and the report line for those three ranges, including an end date equal to the clock's day. One range with two valid dates belongs beside them, to hold the present counts and wording in place.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace kv::stats {
+
+namespace {
+
+// The legend text for a range whose ends are given as texts; an empty text is an unset date, which
+// leaves that side open. The texts are compared, so a range of one day gives the short caption,
+// with "Today" when that day is the current one.
+QString rangeCaption(const QString &lead, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return lead + QStringLiteral("on any date");
+    if (to.isEmpty())
+        return lead + QStringLiteral("on or after ") + from;
+    if (from.isEmpty())
+        return lead + QStringLiteral("on or before ") + to;
+    if (from == to)
+        return lead + from;
+    return lead + QStringLiteral("on or between ") + from + QStringLiteral(" to ") + to;
+}
+
+} // namespace
 
 StatsModel::StatsModel(std::shared_ptr<db::Connection> connection, std::function<QDateTime()> clock, FormatSettings formats,
                        QObject *parent)
@@ -98,7 +118,8 @@
 }
 
 // Unlike the two single setters this stores invalid dates as well and does not report a change;
-// the order is put right only when both dates are valid.
+// the order is put right only when both dates are valid. An invalid date leaves its side of the
+// range open: no From counts from the earliest date on, no To sets no last day.
 void StatsModel::setDates(const QDate &from, const QDate &to)
 {
     m_from = from;
@@ -112,21 +133,39 @@
 // unfinished now, whatever range is chosen. Throws when the query fails.
 QList<StatsRow> StatsModel::users(const QString &extraCondition, const QVariant &deptsId) const
 {
-    // Column names are fixed here; the dates and the department are bound.
-    const QString sql = QStringLiteral(
-        "SELECT USERS.OPNAME, USERS.OPERID, "
-        "(SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY.SOPER = USERS.OPERID AND SDATE >= :from1 AND SDATE < :to1) AS STARTED, "
-        "(SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY.LOPER = USERS.OPERID AND INQUIRY.FINISHED <> 0 AND LDATE >= :from2 AND LDATE < :to2) "
-        "AS FINISHED, "
-        "(SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY.NOPER = USERS.OPERID AND INQUIRY.FINISHED = 0) AS OPENED "
-        "FROM USERS WHERE USERACTIVE <> 0 AND OPERID IS NOT NULL")
-                        + extraCondition;
     const QDateTime from = m_from.startOfDay();
     // The end is exclusive and lies one day later, so times during the last day count: 1 to 3 May
     // becomes from 1 May 00:00 to before 4 May 00:00.
     const QDateTime to = m_to.addDays(1).startOfDay();
-    db::Params params{{QStringLiteral(":from1"), from}, {QStringLiteral(":to1"), to}, {QStringLiteral(":from2"), from},
-                      {QStringLiteral(":to2"), to}};
+    db::Params params;
+    // Limits a date column to the range and binds exactly the limits it names. With neither date
+    // set the column must still hold a date, as it must under any limit.
+    auto within = [&](const QString &column, const QString &suffix) -> QString {
+        if (!m_from.isValid() && !m_to.isValid())
+            return QStringLiteral(" AND ") + column + QStringLiteral(" IS NOT NULL");
+        QString limits;
+        if (m_from.isValid()) {
+            limits += QStringLiteral(" AND ") + column + QStringLiteral(" >= :from") + suffix;
+            params.append({QStringLiteral(":from") + suffix, from});
+        }
+        if (m_to.isValid()) {
+            limits += QStringLiteral(" AND ") + column + QStringLiteral(" < :to") + suffix;
+            params.append({QStringLiteral(":to") + suffix, to});
+        }
+        return limits;
+    };
+    const QString startedLimits = within(QStringLiteral("SDATE"), QStringLiteral("1"));
+    const QString finishedLimits = within(QStringLiteral("LDATE"), QStringLiteral("2"));
+    // Column names are fixed here; the dates and the department are bound.
+    const QString sql = QStringLiteral(
+        "SELECT USERS.OPNAME, USERS.OPERID, "
+        "(SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY.SOPER = USERS.OPERID")
+                        + startedLimits + QStringLiteral(") AS STARTED, "
+        "(SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY.LOPER = USERS.OPERID AND INQUIRY.FINISHED <> 0")
+                        + finishedLimits + QStringLiteral(") AS FINISHED, "
+        "(SELECT COUNT(*) FROM INQUIRY WHERE INQUIRY.NOPER = USERS.OPERID AND INQUIRY.FINISHED = 0) AS OPENED "
+        "FROM USERS WHERE USERACTIVE <> 0 AND OPERID IS NOT NULL")
+                        + extraCondition;
     if (deptsId.isValid())
         params.append({QStringLiteral(":depts"), deptsId});
     auto rows = m_connection->query(sql, params);
@@ -244,6 +283,9 @@
 
 QString StatsModel::dateText(const QDate &d) const
 {
+    // An unset date has no text; rangeCaption() words the open side.
+    if (!d.isValid())
+        return QString();
     if (d == now().date())
         return QStringLiteral("Today");
     return m_formats.formatDateTime(m_formats.shortDateFormat, d.startOfDay());
@@ -251,22 +293,22 @@
 
 QString StatsModel::startedCaption() const
 {
-    // The texts are compared, so a range of one day gives the short caption, with "Today" when
-    // that day is the current one.
-    const QString from = dateText(m_from), to = dateText(m_to);
-    return from == to ? QStringLiteral("Inquiries started ") + from
-                      : QStringLiteral("Inquiries started on or between ") + from + QStringLiteral(" to ") + to;
+    return rangeCaption(QStringLiteral("Inquiries started "), dateText(m_from), dateText(m_to));
 }
 
 QString StatsModel::finishedCaption() const
 {
-    const QString from = dateText(m_from), to = dateText(m_to);
-    return from == to ? QStringLiteral("Inquiries finished ") + from
-                      : QStringLiteral("Inquiries finished on or between ") + from + QStringLiteral(" to ") + to;
+    return rangeCaption(QStringLiteral("Inquiries finished "), dateText(m_from), dateText(m_to));
 }
 
 QString StatsModel::reportRangeText() const
 {
+    // Without an end date there is no last day to name, so the clock is not needed.
+    if (!m_from.isValid() && !m_to.isValid())
+        return QStringLiteral("Report for all dates");
+    if (!m_to.isValid())
+        return QStringLiteral("Report from ") + m_formats.formatDateTime(m_formats.shortDateFormat, m_from.startOfDay())
+               + QStringLiteral(" onwards");
     // The clock is read once, so the date and the time in the text belong to the same moment.
     const QDateTime n = now();
     // A range ending today also names the current time, since that day is not over yet; earlier
@@ -274,6 +316,8 @@
     const QString x = m_to == n.date() ? m_formats.formatDateTime(m_formats.shortDateFormat, n) + QStringLiteral(" up until ")
                                              + m_formats.formatDateTime(m_formats.longTimeFormat, n)
                                        : m_formats.formatDateTime(m_formats.shortDateFormat, m_to.startOfDay());
+    if (!m_from.isValid())
+        return QStringLiteral("Report for all dates to ") + x;
     if (m_from == m_to)
         return QStringLiteral("Report for ") + x;
     return QStringLiteral("Report from ") + m_formats.formatDateTime(m_formats.shortDateFormat, m_from.startOfDay()) + QStringLiteral(" to ")
